The index checks for the album, artist and track list queries are looser than they claim. They accept a plan in which "SCAN" and the expected index name come from two different steps, so a query that no longer walks its index could still pass. Make the check hold for one step. The plans should also be checked for filter and search sets rebuilt for every row, and the default track order for being read from its index without visiting the table. Cover a title sort that carries a second key too. These regressions would slow large libraries without failing any check.

The index assertion in the loop is weaker than its intent. `queryPlan` joins the detail text of every step into one string, and the test then asks whether that string contains "SCAN" and whether it contains `q.index`. These are two independent substring searches, and nothing ties them to the same step. The file comment promises a SCAN over the expected index, but the assertion only proves that both words occur somewhere in the plan.

That gap matters for these particular queries. The album, artist and track SQL read their selections through `json_each`, and SQLite reports such a read as a SCAN step of its own. The word "SCAN" is therefore probably present in every one of these plans, however the main table is read. In practice the assertion comes down to the index name being mentioned at all, which a SEARCH step would satisfy as well.

Take a plan with the two steps "SEARCH t USING INDEX TrackData_titleOrder (title=?)" and "SCAN json_each VIRTUAL TABLE INDEX 1:". Joined with " | ", it contains both "SCAN" and "TrackData_titleOrder", so the present assertion passes although nothing walks the title index. Checked step by step, the first text does not start with "SCAN " and the second does not name the index, so the assertion fails as it should. A plan with the step "SCAN t USING INDEX TrackData_titleOrder" passes in both forms.

So I let `queryPlan` return the steps as a `QStringList` and put the matching in a small helper, `indexScan`, which returns the first step that starts with "SCAN " and names the index. Returning the step rather than a bool lets another test ask more about it. I could search the joined string with a regular expression instead, but it would have to avoid crossing the " | " separators, and keeping the steps apart is simpler. The joined string still exists in the loop, because the temp B-tree assertions and the trace read well from it.

The helper compares the index name as a whole word, by splitting the step at spaces. A substring test would let a longer name that merely begins with `TrackData_titleOrder` count as the expected one. I do not require the scan to be the first step, since its position is not what the test is about. I also leave the words between "SCAN " and the index name open, because SQLite versions differ in how they print the table and its alias, and "COVERING" may stand before "INDEX".

A plan can walk the right index and still be slow if a filter set is gathered again for each row. The queries are written so that the matching artists and albums are found once, as a set. SQLite prints "LIST SUBQUERY" for the set of an IN, and puts "CORRELATED" in front when the set depends on the current row. I assert that the first text is present and the second absent. The presence check keeps the absence check from passing merely because the plan contains no set, or because the wording has changed. None of the inner selects refers to a column of the outer row, so this holds for the queries as they stand.

The default track order makes a further promise: its index covers the query. An ordinary index scan and a covering one name the same index, so the loop cannot tell "SCAN t USING INDEX TrackData_defaultOrder" from "SCAN t USING COVERING INDEX TrackData_defaultOrder". With the first, SQLite has to visit the table for every row. A separate test takes the matching step and requires "COVERING INDEX" in it, so a column added to the query but not to the index shows up. I keep this to the default order, because that is the only order for which coverage is promised.

The sort cases near the title entry pass a single key each. `Library::getAllSorts` is documented to count only the first key, so title ascending followed by artist descending should be planned exactly like title ascending alone. I add that pair with `TrackData_titleOrder` and no sorting allowed. If the second key ever reached the ORDER BY ahead of the usual tie-breaks, SQLite would probably need a partial sort, and the strict temp B-tree check would catch it.

No existing expectation gets looser. Both temp B-tree checks keep their texts, and the `sortsNothing` flag keeps its meaning. The file comment does have to change, since it describes one joined string as the thing being tested and says nothing about filter sets or coverage. All of these checks look at plan text alone, so an empty temporary store is still enough and no tracks need to be inserted.

@@ -1,9 +1,10 @@
 /*
  * Checks through SQLite's EXPLAIN QUERY PLAN that the album, artist and track list queries read
- * their rows by walking a named index rather than sorting them. For each query the plan's detail
- * lines are joined into one string, which must name a SCAN over the expected index and never a
- * temp B-tree for the whole ORDER BY. For plans marked as sorting nothing, no temp B-tree of any
- * kind may appear.
+ * their rows by walking a named index rather than sorting them. For each query one step of the
+ * plan must itself be a SCAN over the expected index, and no step may be a temp B-tree for the
+ * whole ORDER BY. For plans marked as sorting nothing, no temp B-tree of any kind may appear. The
+ * sets that selections and the search compare against must be built once per query, not per row,
+ * and the default track order must be read from its index without visiting the table.
  */
 #include "Services/LibraryQueries.h"
 #include "support/StoreTestSupport.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-QString queryPlan(StoreContext& context, const QByteArray& sql)
+QStringList queryPlan(StoreContext& context, const QByteArray& sql)
 {
     // Column 3 of an EXPLAIN QUERY PLAN row is SQLite's detail text, such as "SCAN TrackData USING
     // INDEX ...".
@@ -24,8 +25,19 @@
     QStringList steps;
     while (s.step())
         steps.append(s.text(3));
-    // One joined string lets a single contains() test look across every step of the plan.
-    return steps.join(QStringLiteral(" | "));
+    return steps;
+}
+
+// The first step that walks the named index from end to end, or an empty string when none does.
+// A SEARCH of that index does not count, nor does a SCAN of anything else.
+QString indexScan(const QStringList& steps, const char* index)
+{
+    for (const QString& step : steps) {
+        // Compared as a whole word, so that a longer index name with the same start is no match.
+        if (step.startsWith(QStringLiteral("SCAN ")) && step.split(QLatin1Char(' ')).contains(QLatin1String(index)))
+            return step;
+    }
+    return {};
 }
 
 QByteArray tracksSql(const QList<TrackSortKey>& sortBy)
@@ -54,6 +66,10 @@
         {"artists", LibraryQueries::artistsSql, "ArtistData_order", true},
         {"tracks, default order", tracksSql({}), "TrackData_defaultOrder", true},
         {"tracks by title", tracksSql({{Field::Title, Order::Ascending}}), "TrackData_titleOrder", true},
+        // Only the first key counts, so a second one must not bring a sort with it.
+        {"tracks by title, then artist descending",
+         tracksSql({{Field::Title, Order::Ascending}, {Field::Artist, Order::Descending}}), "TrackData_titleOrder",
+         true},
         {"tracks by title, descending", tracksSql({{Field::Title, Order::Descending}}), "TrackData_titleOrder",
          false},
         {"tracks by album", tracksSql({{Field::Album, Order::Ascending}}), "TrackData_albumOrder", true},
@@ -64,9 +80,14 @@
          false},
     };
     for (const auto& q : queries) {
-        const QString plan = queryPlan(context, q.sql);
+        const QStringList steps = queryPlan(context, q.sql);
+        const QString plan = steps.join(QStringLiteral(" | "));
         SCOPED_TRACE(std::string(q.list) + " -> " + plan.toStdString());
-        EXPECT_TRUE(plan.contains(QStringLiteral("SCAN")) && plan.contains(QLatin1String(q.index)));
+        EXPECT_FALSE(indexScan(steps, q.index).isEmpty());
+        // Each set behind an IN is gathered once. SQLite marks one that depends on the current row,
+        // and so is gathered again for every row, as "CORRELATED LIST SUBQUERY".
+        EXPECT_TRUE(plan.contains(QStringLiteral("LIST SUBQUERY")));
+        EXPECT_FALSE(plan.contains(QStringLiteral("CORRELATED")));
         // A partial sort is reported with other wording, such as "FOR RIGHT PART OF ORDER BY", so
         // it passes this check and is caught only by the stricter check below.
         EXPECT_FALSE(plan.contains(QStringLiteral("TEMP B-TREE FOR ORDER BY")));
@@ -77,4 +98,15 @@
     }
 }
 
+// The index of the default order holds every column that the track query reads. The list test
+// cannot tell whether the table is visited as well, because the index name is the same either way.
+TEST(LibraryQueriesTest, DefaultTrackOrderIsReadFromTheIndexAlone)
+{
+    TempStore temp;
+    StoreContext context(temp.store());
+    const QStringList steps = queryPlan(context, tracksSql({}));
+    SCOPED_TRACE(steps.join(QStringLiteral(" | ")).toStdString());
+    EXPECT_TRUE(indexScan(steps, "TrackData_defaultOrder").contains(QStringLiteral("COVERING INDEX")));
+}
+
 } // namespace
